Loading a project costs more than its size calls for, and users wait on it whenever another instance has changed the file. The text is read in small pieces through an intermediate buffer, a project just created is read straight back, and a change compares the full text of entries that nobody touched. Make loading, creating and changing a project cheaper, with the same entries and error codes as today. One result should differ: a file over the size limit must always reach the parser as too large, instead of sometimes being cut to exactly the limit.

The expensive moment in this class is reload(). It runs when a project is opened and again when the file on disk is no longer the one last read, so with several instances sharing a project, each write by one of them costs every other instance a full load before its next use. Project.cpp goes through entries() and modify() for its work, and the session belongs to the user-interface thread, so time spent here is time in which the window probably does not respond.

The reading itself is wasteful. readAll() fills a 64 KiB stack buffer and then appends that buffer to the QByteArray. Every byte is therefore copied twice, once by the kernel and once by append(). In addition, the array starts empty and has to grow as the pieces arrive, which means reallocations and probably further copying of what has already been gathered.

None of that is necessary, because reload() calls fstat() on the descriptor in the same condition, immediately before readAll(). The size is known at that point and simply is not passed on. If readAll() receives info.st_size, it can allocate the array once and let read() write directly into it. The || operators guarantee that fstat() has succeeded and that the file is a regular one before st_size is used.

Take a project of 200,000 bytes, and assume that read() returns as much as it is asked for. Today there are three reads of 65,536 bytes, one of 3,392 and a last one that returns 0, so five calls and four appends. With the size known, the array gets 200,001 bytes, the first read delivers all 200,000 and the second returns 0. The extra byte matters: without it, the array would be full after the first read and would have to grow just to find the end of the file.

The size from fstat() can only be a hint, since a program may rewrite the file in place while it is being read. The loop therefore still runs until read() returns 0 or the limit is reached. If the file has grown, the array is enlarged by at least 64 KiB or doubled, whichever is more. If it has shrunk, the array is truncated to what was actually read. An empty file gets a one-byte array, reads 0 and ends up empty. EINTR is retried and any other read error still returns false, which reload() turns into GWL_PROJECT_UNREADABLE as before.

While working through the bounds I find that the present size check does not do what its comment says. When text->size() + n exceeds MaxFileSize + 1, the function returns true without appending the last piece, and the comment relies on the parser to refuse the text as too large. However, MaxFileSize is 16,777,216, which is exactly 256 pieces of 65,536 bytes, so the text can stop precisely at the limit and not above it.

A file of 16,777,316 bytes shows this. After 256 full reads the text holds 16,777,216 bytes, the next read returns 100, and the sum is greater than 16,777,217, so those 100 bytes are dropped. The parser then receives a text of exactly the permitted size with its end missing. If the cut happens to fall between two lines, it could even pass as a valid project with fewer entries, and a later change would write that shorter list back.

The new loop reads up to MaxFileSize + 1 bytes and stops there. For the same file the array is 16,777,217 bytes long and is filled completely, so the parser sees a text one byte over the limit and can refuse it for its size. This is the one result that callers may notice, and it is what the existing comment already promises. The comment above readAll() also claims that it returns false for a file over the limit, which is not true today, so I reword it.

I consider mapping the file instead of reading it, which would avoid even the kernel's copy. A file truncated by another program while mapped would raise SIGBUS in this process, though, and the loop over read() has no such problem. A larger stack buffer would reduce the number of calls but keep the second copy. Reading into the destination is simpler than either.

The second cost is in open(). With create set, createIfMissing() may have written an empty project, and open() then calls reload() unconditionally, which opens, reads and parses the file it has just produced. m_held is the project file as last read or written, so a valid m_held after createIfMissing() means that the store is loaded already. open() can call reload() only when m_held is not valid. An existing project takes the same route as today, because nothing has been loaded for it by then.

Skipping that read leaves a small window in which another instance may change the new project before open() returns. That is harmless for readers, since entries() checks the file's identity on each call and reads it again if it differs. The same window exists today between reload() and the first use of the store.

The third cost is in modify(). The callback edits changed, a copy of m_entries, and the comparison changed == m_entries then decides whether to write. QByteArray is implicitly shared, so an untouched field in the copy still points at the same storage, yet operator== looks at the bytes anyway. With 1,000 entries of 4,000 configuration bytes each and an edit to the last one, nearly 4 MB are compared to find a single difference. Checking the size and the data pointer first settles 999 of those entries without reading their text.

Equal pointers and equal sizes mean equal bytes, because a write to a shared QByteArray detaches it first. When the pointers differ, the contents are still compared, so a callback that assigns an identical value continues to count as no change and returns GWL_OK without writing. The drawback is that the four fields of PlcEntry are now named here, whereas the defaulted operator== picks up new ones by itself. A static_assert on the size of PlcEntry makes the build fail if a field is added and this comparison is forgotten.

Tests should pin down results and not speed. Useful sizes for loading are 0 bytes, just under and over 64 KiB, exactly MaxFileSize, and MaxFileSize plus 1 and plus 100, where the last two must both be refused. A project opened with create on a missing path should give no entries and then accept a change. For modify(), a callback that reassigns equal text should leave the file's identity alone, and one that alters only the last entry's path should be written.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,9 @@
 
 constexpr std::chrono::milliseconds SharedLockWait{1000};
 
+// The least by which the read buffer grows when a file turns out longer than expected.
+constexpr qsizetype ReadGrowth = 64 * 1024;
+
 GwlResult projectError(unsigned code)
 {
     return gwlError(GWL_CLASS_PROJECT, code);
@@ -35,24 +39,48 @@
     return QFile::encodeName(path);
 }
 
-// Reads the whole file behind fd; false on a read error or a file over the size limit.
-bool readAll(int fd, QByteArray* text)
-{
-    text->clear();
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Reads the file behind fd straight into text; false on a read error. Of a file over the size limit
+// it reads one byte more than the limit, so that the parser refuses it as too large. expectedSize
+// only sizes the buffer: a file that has grown or shrunk meanwhile is still read to its end.
+bool readAll(int fd, off_t expectedSize, QByteArray* text)
+{
+    constexpr qsizetype Limit = project_file::MaxFileSize + 1;
+    // The byte past the expected size leaves room for the read that finds the end of the file;
+    // without it the buffer would have to grow for that read alone.
+    text->resize(qsizetype(std::clamp<off_t>(expectedSize, 0, project_file::MaxFileSize)) + 1);
+    qsizetype used = 0;
+    while (used < Limit) {
+        if (used == text->size())
+            text->resize(std::min(Limit, used + std::max(used, ReadGrowth)));
+        const ssize_t n = ::read(fd, text->data() + used, size_t(text->size() - used));
         if (n == 0)
-            return true;
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (text->size() + n > project_file::MaxFileSize + 1)
-            return true; // the parser refuses it as too large
-        text->append(buffer, n);
-    }
+        used += n;
+    }
+    text->truncate(used);
+    return true;
+}
+
+// Equal texts; the bytes are compared only when the two do not share their storage.
+bool sameText(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The same answer as a == b, but quick for a copy in which few entries were touched: the others
+// still share their texts with the list they were copied from.
+bool sameEntries(const PlcEntries& a, const PlcEntries& b)
+{
+    static_assert(sizeof(PlcEntry) == 4 * sizeof(QByteArray), "a new field must be compared here too");
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlcEntry& x, const PlcEntry& y) {
+        return sameText(x.id, y.id) && sameText(x.name, y.name) && sameText(x.config, y.config)
+            && sameText(x.path, y.path);
+    });
 }
 
 } // namespace
@@ -75,8 +103,12 @@
         if (const GwlResult result = opened->createIfMissing(); gwlFailed(result))
             return result;
     }
-    if (const GwlResult result = opened->reload(); gwlFailed(result))
-        return result;
+    // A project created just now is loaded already, since write() keeps what it wrote; reading it
+    // back would only repeat that.
+    if (!opened->m_held.isValid()) {
+        if (const GwlResult result = opened->reload(); gwlFailed(result))
+            return result;
+    }
     *store = std::move(opened);
     return GWL_OK;
 }
@@ -104,7 +136,7 @@
     PlcEntries changed = m_entries;
     if (const GwlResult result = change(changed); gwlFailed(result))
         return result;
-    if (changed == m_entries)
+    if (sameEntries(changed, m_entries))
         return GWL_OK;
     return write(changed);
 }
@@ -130,7 +162,8 @@
     struct stat info
     {};
     QByteArray text;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !readAll(fd.get(), &text))
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || !readAll(fd.get(), info.st_size, &text))
         return projectError(GWL_PROJECT_UNREADABLE);
     project_file::ParseResult parsed = project_file::parse(text);
     if (gwlFailed(parsed.result)) {
